Each fixed-gnomon test builds its dial by hand: it takes the default model, switches the dial type, sets the marks per month where it needs to, and puts the marks on the heap. The polar-site test also carries a second, unrelated case, a gnomon standing on a date line, which works only because the latitude is set back to 47.25 halfway through.

Please state that common setup once, and let the polar-site and date-line cases stand as independent tests under names of their own. All existing checks and the values they expect must stay as they are.

The four fixed-gnomon tests open in nearly the same way. Each calls `DefaultModel()`, assigns `DialType::FixedGnomon`, and wraps `ComputeFixedGnomonMarks(*m)` in a `std::make_unique<FixedGnomonMarksResult>`. Three of them also assign `marksPerMonth`, with 6, 1 and 3. Only that number, and the latitude in the polar case, says anything about the individual test. A reader has to compare the openings to find out what differs.

The polar test does not set `marksPerMonth` at all, yet it reads `halfDayArcs[10]` and `halfDayArcs[19]`. Those indices make sense only for a dial with 19 date lines, which is what the default of 3 marks per month gives. The dependency is real but unstated. If the default ever moved to 1, the dial would have 7 lines and the checks at 10 and 19 would look at slots the computation does not use.

The same test has a more awkward problem. After the polar checks it sets `latitude` back to 47.25, places Z on the critical point of the winter line, and overwrites `*f`. The second case therefore depends on undoing the first, and the cosine in the `distanceZ` expression repeats 47.25 as a literal that has to agree with the line above it.

The values show why this matters. With a rounded obliquity of 23.44 degrees, a semi-major axis of 2.75 and latitude 47.25, the comment's formula gives a `distanceZ` of about -0.809, the point where the winter line's scale would be infinite. If the line that restores the latitude were lost, the expression would still give -0.809, but the critical point at latitude 80 is about -0.207. The test would probably still pass, because nothing is singular at -0.809 there, and the case it is named for would no longer be exercised.

I add two small helpers beside `DefaultModel`. `FixedGnomonModel(marksPerMonth)` returns the default model switched to the fixed-gnomon dial, and `FixedGnomonMarks(m)` returns the computed marks in a `unique_ptr`. Making the marks per month a required argument is deliberate: every one of these tests depends on the number of date lines, so the number belongs at the call. The polar and date-line tests now pass 3 explicitly, which is the value they get from the defaults today.

I considered a gtest fixture with the model and the marks as members. The tests change parameters between building the model and computing the marks, so a `SetUp` could not compute the marks for them, and the fixture would also need a way to receive the marks per month. Free functions fit the style `DefaultModel` already sets, and the suite can keep using plain `TEST`. A single helper returning both model and marks fails for the same reason, since the latitude and `distanceZ` have to be set in between.

With a fresh model costing one line, the polar test can be split. `PolarSiteHalfDayArcsAreClamped` keeps the three arc checks at latitude 80: 0 in winter, 180 in summer and 90 in the middle. `GnomonOnADateLineStaysFinite` starts from its own model, so there is no latitude to restore. Its cosine reads `m->params.latitude` instead of a literal, which ties the critical point to the site actually computed. The default latitude is 47.25, so `distanceZ` comes out as the same -0.809 and the finiteness checks run on the same dial as before.

For the dial with six marks per month, the present lines set type and marks on the default model and then compute. `FixedGnomonModel(6)` followed by `FixedGnomonMarks(*m)` does the same assignments in the same order, so `lineCount` is still expected to be 19 and `pointCount` to be 15 * 6 + 1. The marks stay on the heap because their point table is big, roughly 330 kB. I put that reason in the helper's comment, since the bare `make_unique` calls never explained it.

The parameter is a `std::uint8_t`, matching the type of the field it is assigned to, so there is no narrowing inside the helper and the literals 1, 3 and 6 convert cleanly. I include `<cstdint>` for it directly instead of relying on a core header to bring it in. The helpers sit in the anonymous namespace, so they cannot clash with another test source.

Nothing needs a new assertion, because the expected figures describe the computation and that is untouched. What should be confirmed is that both halves of the former polar test pass on their own, for example when each is selected by a filter, since independence is the point of the split. Any script that selects the former test by its full name would need the two new names, though I think such a script is unlikely.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,21 @@
     auto m = std::make_unique<Model>();
     InitDefaults(*m);
     return m;
+}
+
+/// The default model as a fixed-gnomon dial (type 7) with the given marks per month.
+std::unique_ptr<Model> FixedGnomonModel(std::uint8_t marksPerMonth)
+{
+    auto m = DefaultModel();
+    m->params.dialType = DialType::FixedGnomon;
+    m->params.marksPerMonth = marksPerMonth;
+    return m;
+}
+
+/// The marks of a fixed-gnomon dial, kept on the heap: their point table alone takes about 330 kB.
+std::unique_ptr<FixedGnomonMarksResult> FixedGnomonMarks(const Model& m)
+{
+    return std::make_unique<FixedGnomonMarksResult>(ComputeFixedGnomonMarks(m));
 }
 
 constexpr double kGeometryTol = 1e-9; // pure geometry: agreement to rounding
@@ -187,10 +203,8 @@
 
 TEST(FixedGnomon, SixMarksPerMonthUseNineteenLinesAndListLineThree)
 {
-    auto m = DefaultModel();
-    m->params.dialType = DialType::FixedGnomon;
-    m->params.marksPerMonth = 6;
-    auto f = std::make_unique<FixedGnomonMarksResult>(ComputeFixedGnomonMarks(*m));
+    auto m = FixedGnomonModel(6);
+    auto f = FixedGnomonMarks(*m);
     EXPECT_EQ(f->lineCount, 19);
     EXPECT_EQ(f->pointCount, 15 * 6 + 1);
     const FixedHourPoint& first = f->points[3][1];
@@ -210,10 +224,8 @@
 // (a day of 8 h 16 min).
 TEST(FixedGnomon, ScalesAndHalfDayArcs)
 {
-    auto m = DefaultModel();
-    m->params.dialType = DialType::FixedGnomon;
-    m->params.marksPerMonth = 1;
-    auto f = std::make_unique<FixedGnomonMarksResult>(ComputeFixedGnomonMarks(*m));
+    auto m = FixedGnomonModel(1);
+    auto f = FixedGnomonMarks(*m);
     EXPECT_NEAR(f->scales[4], 2.75, kGeometryTol);
     EXPECT_NEAR(f->halfDayArcs[4], 90.0, kGeometryTol);
     EXPECT_NEAR(f->halfDayArcs[1], 62.0286, 1e-4);
@@ -228,21 +240,23 @@
     EXPECT_NEAR(noon.y, 2.0193869009, 1e-9);
 }
 
-TEST(FixedGnomon, PolarSiteAndGnomonOnADateLineStayFinite)
-{
-    auto m = DefaultModel();
-    m->params.dialType = DialType::FixedGnomon;
+TEST(FixedGnomon, PolarSiteHalfDayArcsAreClamped)
+{
+    auto m = FixedGnomonModel(3);
     m->params.latitude = 80;
-    auto f = std::make_unique<FixedGnomonMarksResult>(ComputeFixedGnomonMarks(*m));
+    auto f = FixedGnomonMarks(*m);
     EXPECT_NEAR(f->halfDayArcs[1], 0.0, kGeometryTol);    // winter: the sun does not rise
     EXPECT_NEAR(f->halfDayArcs[19], 180.0, kGeometryTol); // summer: it does not set
     EXPECT_NEAR(f->halfDayArcs[10], 90.0, kGeometryTol);
-
+}
+
+TEST(FixedGnomon, GnomonOnADateLineStaysFinite)
+{
     // Z placed where the scale of the winter line would be infinite: Zd = tan(decl) * cos L * a.
-    m->params.latitude = 47.25;
+    auto m = FixedGnomonModel(3);
     m->params.distanceZ = std::tan(-m->state.roundedObliquity * 0.0174532925199433) *
-                          std::cos(47.25 * 0.0174532925199433) * m->params.semiMajorAxis;
-    *f = ComputeFixedGnomonMarks(*m);
+                          std::cos(m->params.latitude * 0.0174532925199433) * m->params.semiMajorAxis;
+    auto f = FixedGnomonMarks(*m);
     for (int n = 1; n <= f->lineCount; ++n) {
         EXPECT_TRUE(std::isfinite(f->scales[n])) << n;
         for (int e = 1; e <= f->pointCount; ++e) {
@@ -256,10 +270,8 @@
 
 TEST(FixedGnomon, ZodiacEllipseAxisMatchesTheDateLineOfTheSameDeclination)
 {
-    auto m = DefaultModel();
-    m->params.dialType = DialType::FixedGnomon;
-    m->params.marksPerMonth = 3;
-    auto f = std::make_unique<FixedGnomonMarksResult>(ComputeFixedGnomonMarks(*m));
+    auto m = FixedGnomonModel(3);
+    auto f = FixedGnomonMarks(*m);
     // Line s uses zodiac entry 2 (s - 1), i.e. table index i = 2 s - 1.
     for (int s = 1; s <= 19; ++s)
         EXPECT_DOUBLE_EQ(ZodiacEllipseAxis(*m, 2 * s - 1), f->scales[s]) << s;
